The component field tests check how JSON is read, but not how it is written. Nothing here confirms that a component's fields, written to JSON and loaded again, come back with the same values and references. Several accepted spellings, such as an enum given by number, are also unchecked. The same goes for a number of error messages for bad values, bad list elements and malformed references. Please cover these, so that a one-sided change to a field's format is noticed. JSON files that a test puts in the assets folder should be cleaned up even when the test stops early.

A field of a component has three operations in the registry: `read`, `write` and `copy`. The tests here concentrate on `read` and `copy`, through `Resources::Load` and `Instantiate`. The `write` function of `FieldInfo` is left out, although its output must be something that `read` accepts. If someone changed the order of a quaternion's numbers on one side only, these tests would probably still pass.

The most useful check is therefore a full round trip. I fill a live `Gadget`, write its fields to JSON, place the result in a template document, load it, instantiate it and compare it with the original. Comparing only the JSON text would pin the format but would not show that the reader understands it. Comparing only the values would miss a few details that both sides could get wrong together, so I also check a handful of written entries directly.

To write a component I go through `ComponentRegistry::Find("Gadget")` and loop over its `fields`, calling `write` for each. The alternative is to call `FieldCodec` for each member by hand, but that would bypass the table that the engine uses and would need a new line for each new field. With the loop, a field added to `Gadget::Fields` is written and read again without further work, although its value still needs its own comparison.

References need the most care. `Write` takes the id from `WriteContext::ids` and falls back to the object's path when there is none. With `B` registered as `"b"`, the `target` field of `A` gives `"b"` as its `ref`; with an empty context it gives `"A/B"`. For a component reference it adds the registered type name, so `peer` carries `"component": "Gadget"`, while `target`, which refers to an object, carries no such key.

After loading, the references must lead into the new tree. The test compares `target`, `peer` and `arm` with the child `B` of the instantiated clone, and checks that this child is not the `B` the JSON was written from. Without that last check, a lookup that somehow found the live original could pass unnoticed. The second `Gadget`, on `B`, keeps its defaults, so its empty references and empty asset are written as null and must be read as empty.

Floating point decides how the comparisons are made. `speed` is 0.1f, which has no exact binary form, but the float is widened to a double for JSON and should narrow back to the same float. The vector and colour components are values such as 0.25 and -2, which are exact in binary. The turn is compared by its effect on the x axis, with the tolerance of `ExpectNear`, because the reader may normalise it and because a quaternion and its negative are the same rotation.

The second gap is input that the codecs accept in more than one spelling. An enum can be a number, a whole number for an integer may be written as `7.0`, a float field may hold an integer, a turn may be three Euler angles in degrees, a colour may omit alpha, and a reference or asset may be null. For `"mode": 1` the result must be `Mode::Fast`, and for `"turn": [0, 0, 90]` the x axis must land on the y axis. I leave the alpha of a three-number colour unasserted, since its value is probably a default of `Color` and that still has to be checked.

The third gap is in the table of bad content. It already has a string given for `count`, but no fraction and no number that is too large. For `"count": 1.5` the new case expects `expected an integer, got 1.5`. For `3000000000`, which does not fit an `int`, it expects `the number 3000000000 is out of range (`. I stop at the bracket because the text of the range comes from another helper, and the table compares only the beginning of a message anyway.

A bad element in a list deserves its own case, because the list codec extends the place with an index. `"list": [1, "two"]` must name `Gadget.list[1]`, not just the field, or an author with a long list would have to search for the mistake. I also add a list field given as a string, a bool given as a string, and an enum number outside the table.

For references, the table has a target with no component that fits the field. I add the other ways a reference can be malformed: a plain string, an unknown key, a `component` that is not text, a `component` that names no registered type, and one that names a type the target does not hold. The last two fail only when references are resolved, after the tree is built. Their messages should therefore start with the same `reference to` prefix as the existing case, since the same resolver throws them.

The new tests need files of their own below the assets folder, as the bad content test does. That test creates its folder by hand and removes it in its last statement, so an exception that leaves the test early skips the `remove_all` and leaves a `Bad` folder among the fixtures. Copying this pattern into two more tests would repeat the weakness.

I move the file handling into the fixture instead. `WriteAsset` creates the folder, remembers it and writes the document; `TearDown` removes each remembered folder and then calls the base version. Since `TearDown` also runs after a failed assertion or an exception in the test body, the cleanup no longer depends on reaching the last line. The stream is still an unnamed temporary, so the file is closed before anything loads it.

One consequence is that the `Bad` folder is created by the first case that has content, not before the loop. The `Missing` case comes without content, and its message should stay the same because its file is absent either way. I give each test a separate folder, `Bad`, `Spellings` and `Written`, so that tests run in parallel processes do not remove each other's files.

The fixture uses `std::filesystem` and a `std::set`, so I include both headers directly and do not rely on the engine headers to bring in the first. The comment at the top of the file speaks of loading only, so it needs a sentence about fields that are written and read again. No production code is involved, and the existing expectations stay as they are.

@@ -4,9 +4,13 @@
  * before each test so that the JSON can name it and fill its fields, and g_awakes counts its Awake
  * calls to show whether a load or a clone brought objects to life. Templates go through
  * Resources::Load and then Instantiate. Scenes go through SceneManager, where a load asked for
- * during a frame, or as a stepwise operation, is finished by the frames that follow.
+ * during a frame, or as a stepwise operation, is finished by the frames that follow. Fields are
+ * also written back to JSON and loaded again, from files that a test puts below the assets folder
+ * and that the fixture takes away afterwards.
  */
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,35 @@
         ComponentRegistry::Register<Gadget>("Gadget");
         g_awakes = 0;
     }
+
+    // Runs even when a test stops early, so no written file stays among the fixtures.
+    void TearDown() override {
+        for (const auto& dir : written_) std::filesystem::remove_all(dir);
+        EngineTest::TearDown();
+    }
+
+    // Puts a document below the assets folder, because resource paths are resolved from there. The
+    // whole folder is removed after the test, so it must not be one of the fixture's own, and each
+    // test takes a different one in case they run side by side.
+    void WriteAsset(const std::string& folder, const std::string& name, const std::string& text) {
+        const auto dir = E().assetsDir() / folder;
+        written_.insert(dir);
+        std::filesystem::create_directories(dir);
+        // The unnamed stream closes here, before a load reads the file.
+        std::ofstream(dir / (name + ".json")) << text;
+    }
+
+private:
+    std::set<std::filesystem::path> written_;
 };
+
+// The component as it would stand in a document, written by way of the registered fields.
+Json WriteGadget(const Gadget& g, WriteContext& w) {
+    Json j;
+    j["type"] = "Gadget";
+    for (const auto& f : ComponentRegistry::Find("Gadget")->fields) j[f.name] = f.write(g, w);
+    return j;
+}
 
 // Positions pass through rotations and scales in floating point, so they are compared with a
 // tolerance.
@@ -183,6 +215,32 @@
     ExpectNear(clone.transform().position(), {11, 2, 3});
 }
 
+// Some values may be given in more than one form; these are the forms that writing does not produce.
+TEST_F(DocumentTest, OtherSpellingsOfAValueAreRead) {
+    WriteAsset("Spellings", "Gadget", R"({"object": {"name": "A", "components": [
+        {"type": "Gadget", "mode": 1, "count": 7.0, "speed": 3, "turn": [0, 0, 90],
+         "colour": [0.25, 0.5, 0.75], "target": null, "spawn": null,
+         "peer": {"ref": "b", "component": "Gadget"}}],
+        "children": [{"name": "B", "id": "b", "components": [{"type": "Gadget"}]}]}})");
+    SceneObject& o = Instantiate(*Resources::Load<Template>("Spellings/Gadget"));
+    auto* g = o.GetComponent<Gadget>();
+    SceneObject* child = o.FindChild("B");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(g->mode, Mode::Fast);
+    EXPECT_EQ(g->count, 7);  // a whole number, although written with a point
+    EXPECT_FLOAT_EQ(g->speed, 3.0f);
+    // Three numbers are Euler angles in degrees.
+    ExpectNear(g->turn * glm::vec3(1, 0, 0), {0, 1, 0});
+    EXPECT_FLOAT_EQ(g->colour.r, 0.25f);
+    EXPECT_FLOAT_EQ(g->colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(g->colour.b, 0.75f);
+    EXPECT_EQ(g->target.get(), nullptr);
+    EXPECT_EQ(g->spawn.get(), nullptr);
+    EXPECT_NE(g->peer.get(), nullptr);
+    EXPECT_EQ(g->peer.get(), child->GetComponent<Gadget>());
+}
+
 TEST_F(DocumentTest, BadContentNamesFilePlaceAndReason) {
     struct Case {
         const char* file;
@@ -200,6 +258,19 @@
          "Bad/UnknownField.json: A > Gadget.sped: Gadget has no field \"sped\""},
         {"WrongType", R"({"object": {"name": "A", "components": [{"type": "Gadget", "count": "seven"}]}})",
          "Bad/WrongType.json: A > Gadget.count: expected an integer, got a string"},
+        {"NotABool", R"({"object": {"name": "A", "components": [{"type": "Gadget", "flag": "yes"}]}})",
+         "Bad/NotABool.json: A > Gadget.flag: expected true or false, got a string"},
+        {"Fraction", R"({"object": {"name": "A", "components": [{"type": "Gadget", "count": 1.5}]}})",
+         "Bad/Fraction.json: A > Gadget.count: expected an integer, got 1.5"},
+        {"TooLarge", R"({"object": {"name": "A", "components": [{"type": "Gadget", "count": 3000000000}]}})",
+         "Bad/TooLarge.json: A > Gadget.count: the number 3000000000 is out of range ("},
+        {"NotAList", R"({"object": {"name": "A", "components": [{"type": "Gadget", "list": "1"}]}})",
+         "Bad/NotAList.json: A > Gadget.list: expected a list, got a string"},
+        // The place names the element, counted from 0.
+        {"ListElement", R"({"object": {"name": "A", "components": [{"type": "Gadget", "list": [1, "two"]}]}})",
+         "Bad/ListElement.json: A > Gadget.list[1]: expected an integer, got a string"},
+        {"EnumNumber", R"({"object": {"name": "A", "components": [{"type": "Gadget", "mode": 7}]}})",
+         "Bad/EnumNumber.json: A > Gadget.mode: no value numbered 7"},
         {"WrongVector", R"({"object": {"name": "A", "position": [1, 2]}})",
          "Bad/WrongVector.json: A: expected a list of 3 numbers, got a list of 2"},
         {"BadEnum", R"({"object": {"name": "A", "components": [{"type": "Gadget", "mode": "Warp"}]}})",
@@ -208,23 +279,28 @@
          "Bad/Dangling.json: A > Gadget.target: dangling reference: no object has the id \"ghost\""},
         {"WrongComponent", R"({"object": {"name": "A", "id": "a", "components": [{"type": "Gadget", "peer": {"ref": "b"}}], "children": [{"name": "B", "id": "b"}]}})",
          "Bad/WrongComponent.json: A > Gadget.peer: reference to \"b\": \"B\" has no component that fits the field"},
+        {"NotAReference", R"({"object": {"name": "A", "id": "a", "components": [{"type": "Gadget", "target": "a"}]}})",
+         "Bad/NotAReference.json: A > Gadget.target: expected a reference {\"ref\": \"<id>\"}, got a string"},
+        {"ReferenceKey", R"({"object": {"name": "A", "id": "a", "components": [{"type": "Gadget", "target": {"ref": "a", "name": "A"}}]}})",
+         "Bad/ReferenceKey.json: A > Gadget.target: unknown key \"name\" in a reference"},
+        {"ReferenceType", R"({"object": {"name": "A", "id": "a", "components": [{"type": "Gadget", "peer": {"ref": "a", "component": 1}}]}})",
+         "Bad/ReferenceType.json: A > Gadget.peer: the component of a reference must be a type name"},
+        {"NoSuchType", R"({"object": {"name": "A", "id": "a", "components": [{"type": "Gadget", "peer": {"ref": "a", "component": "Wobble"}}]}})",
+         "Bad/NoSuchType.json: A > Gadget.peer: reference to \"a\": unknown component type \"Wobble\""},
+        {"AbsentType", R"({"object": {"name": "A", "components": [{"type": "Gadget", "peer": {"ref": "b", "component": "Gadget"}}], "children": [{"name": "B", "id": "b"}]}})",
+         "Bad/AbsentType.json: A > Gadget.peer: reference to \"b\": \"B\" has no Gadget that fits the field"},
         {"MissingAsset", R"({"object": {"name": "A", "components": [{"type": "Gadget", "spawn": "Templates/Nowhere"}]}})",
          "Bad/MissingAsset.json: A > Gadget.spawn: in the asset it references: Templates/Nowhere.json: file not found"},
         {"BadLayer", R"({"object": {"name": "A", "layer": 40}})", "Bad/BadLayer.json: A: layer 40 is outside 0-31"},
         {"UnknownKey", R"({"object": {"name": "A", "colour": 1}})", "Bad/UnknownKey.json: A: unknown key \"colour\" on an object"},
         {"SelfInstance", nullptr, "Templates/Self.json: Loop/GameObject: template \"Templates/Self\": Templates/Self.json: the template contains an instance of itself"},
     };
-    // The files are written below the assets folder because resource paths are resolved from
-    // there.
-    const auto dir = E().assetsDir() / "Bad";
-    std::filesystem::create_directories(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Two cases have no content for different reasons: Missing has no file at all, while
         // SelfInstance uses a template that lies in another folder.
         const bool self = std::string(c.file) == "SelfInstance";
-        // The unnamed stream closes here, before the load reads the file.
-        if (c.content) std::ofstream(dir / (std::string(c.file) + ".json")) << c.content;
+        if (c.content) WriteAsset("Bad", c.file, c.content);
         const int before = E().ObjectCount();
         try {
             Resources::Load<Template>(self ? "Templates/Self" : std::string("Bad/") + c.file);
@@ -238,7 +314,92 @@
     // No hook ran in any of the failed loads, not even for a Gadget that was read before the
     // error.
     EXPECT_EQ(g_awakes, 0);
-    std::filesystem::remove_all(dir);
+}
+
+// Writing and reading are separate code for each kind of field, so a change of format on one side
+// only shows up here.
+TEST_F(DocumentTest, WrittenFieldsReadBackAsTheSameValues) {
+    SceneObject& a = SceneObject::Create("A");
+    SceneObject& b = SceneObject::Create("B");
+    b.transform().SetParent(&a.transform());
+    auto& g = a.AddComponent<Gadget>();
+    // Keeps its defaults, so its references and its asset are empty.
+    auto& plain = b.AddComponent<Gadget>();
+    g.flag = true;
+    g.count = -7;
+    g.speed = 0.1f;
+    g.label = "say \"hi\"";
+    g.mode = Mode::Fast;
+    g.size2 = {1.5f, -2.0f};
+    g.size3 = {1.0f, 2.0f, 0.25f};
+    g.size4 = {4.0f, 3.0f, 2.0f, 1.0f};
+    g.turn = Euler({0, 0, 90});
+    g.colour.r = 0.25f;
+    g.colour.g = 0.5f;
+    g.colour.b = 0.75f;
+    g.colour.a = 0.125f;
+    g.list = {3, 1, 2};
+    g.target = Ref<SceneObject>(&b);
+    g.peer = Ref<Gadget>(&plain);
+    g.arm = Ref<Transform>(&b.transform());
+    g.spawn = Resources::Load<Template>("Templates/Leaf");
+
+    WriteContext w;
+    w.ids[&b] = "b";
+    const Json full = WriteGadget(g, w);
+    const Json empty = WriteGadget(plain, w);
+    EXPECT_EQ(full["mode"].get<std::string>(), "Fast");
+    EXPECT_EQ(full["target"]["ref"].get<std::string>(), "b");
+    EXPECT_FALSE(full["target"].contains("component"));  // it names the object itself
+    EXPECT_EQ(full["peer"]["component"].get<std::string>(), "Gadget");
+    EXPECT_TRUE(empty["target"].is_null());
+    EXPECT_TRUE(empty["spawn"].is_null());
+    // An object without an id is written by its path.
+    WriteContext noIds;
+    EXPECT_EQ(WriteGadget(g, noIds)["target"]["ref"].get<std::string>(), "A/B");
+
+    Json child;
+    child["name"] = "B";
+    child["id"] = "b";
+    child["components"].push_back(empty);
+    Json doc;
+    doc["object"]["name"] = "A";
+    doc["object"]["components"].push_back(full);
+    doc["object"]["children"].push_back(child);
+    WriteAsset("Written", "Gadget", doc.dump());
+
+    SceneObject& o = Instantiate(*Resources::Load<Template>("Written/Gadget"));
+    auto* r = o.GetComponent<Gadget>();
+    SceneObject* readB = o.FindChild("B");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(readB, nullptr);
+    EXPECT_EQ(r->flag, g.flag);
+    EXPECT_EQ(r->count, g.count);
+    EXPECT_FLOAT_EQ(r->speed, g.speed);
+    EXPECT_EQ(r->label, g.label);
+    EXPECT_EQ(r->mode, g.mode);
+    EXPECT_EQ(r->size2, g.size2);
+    EXPECT_EQ(r->size3, g.size3);
+    EXPECT_EQ(r->size4, g.size4);
+    ExpectNear(r->turn * glm::vec3(1, 0, 0), {0, 1, 0});
+    EXPECT_FLOAT_EQ(r->colour.r, g.colour.r);
+    EXPECT_FLOAT_EQ(r->colour.g, g.colour.g);
+    EXPECT_FLOAT_EQ(r->colour.b, g.colour.b);
+    EXPECT_FLOAT_EQ(r->colour.a, g.colour.a);
+    EXPECT_EQ(r->list, g.list);
+    EXPECT_EQ(r->spawn.get(), g.spawn.get());
+    // The references lead to the objects that were read, not to those that were written.
+    EXPECT_NE(readB, &b);
+    EXPECT_EQ(r->target.get(), readB);
+    EXPECT_EQ(r->peer.get(), readB->GetComponent<Gadget>());
+    EXPECT_EQ(r->arm.get(), &readB->transform());
+
+    auto* readPlain = readB->GetComponent<Gadget>();
+    ASSERT_NE(readPlain, nullptr);
+    EXPECT_EQ(readPlain->mode, Mode::Slow);
+    EXPECT_EQ(readPlain->target.get(), nullptr);
+    EXPECT_EQ(readPlain->peer.get(), nullptr);
+    EXPECT_EQ(readPlain->spawn.get(), nullptr);
 }
 
 TEST_F(DocumentTest, ResourcePathsStayInsideTheAssetsFolder) {
